In the filter items grid, an object can be set only by picking it, even when the user already knows its id. A number typed into the value cell of an object item does not change the item's object. Text typed into the limit group cell, or clearing that cell, leaves the item's group as it was. Typing an object's id into either cell should select that object, and clearing the limit group cell should remove the limit. An id that belongs to no object should be refused with a clear error. Other typed text should behave as it does today.

The handler on XDATA treats an object item specially in one case. When VARTYPE is "O" and the trimmed text is empty, it clears OBJID. Any other text goes straight into XDATA through SetAsString and OBJID is not touched. The cell of an object item shows OBJTITLE whenever OBJID is not 0, so a typed number is accepted and then has no visible effect. GIDTITLE gets no handler at all next to this one, so its text goes through the field's default parsing and nothing there moves GID.

Take an object item whose OBJID is 40 and type "125" into its value cell. Today the text is not empty, so OBJID stays 40, XDATA becomes "125", and the cell still shows the title of object 40. With the new handler, TypedObjectId returns 125 if OBJ has such a row, and PickValueObject(125) then sets the object. If OBJ has no row 125, the user gets "Object 125 not found." and neither OBJID nor XDATA is written. For the limit group, an emptied cell today becomes an empty GIDTITLE beside an unchanged GID. The new handler calls PickLimitGroup(0), which the class documents as clearing the group.

I route both cells through PickValueObject and PickLimitGroup because the edit form already passes the ids chosen in its pickers to these two methods. A typed id and a picked id therefore end in the same state, including the title shown in the cell. Setting OBJID and OBJTITLE directly in the handler would work, but it would repeat the title lookup and the two paths could drift apart.

The parsing is deliberately narrow. The trimmed text must be a positive integer from its first character to its last, and std::from_chars reports a number too large for an int instead of wrapping it. So "2nd floor", "-3" and "99999999999" are not ids, and they continue as ordinary text exactly as they do now. I considered matching titles as well, but several objects may share one title, and a guess between them would be worse than the present behaviour. Refusing such text outright would also change what current input does, so I leave it alone.

A title can itself be a number, such as "2024". A grid editor may hand the displayed text back unchanged, and reading that as an id would switch the item to an unrelated object or raise an error. TypedObjectId therefore returns 0 when the typed text equals the field's current Text(). The cost is small: an object whose id happens to equal the title already shown must still be chosen with the picker.

The missing id needs its own query. A title lookup alone cannot separate an object without a title from an object that does not exist, and an untitled object is still a legitimate choice. The helper therefore selects the ID from OBJ and throws when there is no row. It uses the session's qeRead under a CloseGuard, so the statement is closed before the pick method runs its own lookup. The check covers existence only. Whether the limit group picker restricts its choice to group objects still has to be checked, because a typed id gets no such restriction here.

After an object is picked by id, the XDATA handler returns without writing the typed digits into XDATA. If it wrote them and the user then changed the item's type to String before posting, the object's id would probably be stored as a text value. The emptied case still falls through to SetAsString, as it does now.

A test should type the id of an existing object through SetText on XDATA of an "O" item and on GIDTITLE, and then compare OBJID and GID. It should also check that an emptied GIDTITLE leaves GID null, that an unknown id raises the error and leaves OBJID alone, and that "125" typed into a String item is still plain text. One more case should give an object a numeric title and send that title back unchanged.

@@ -6,7 +6,8 @@
  * filter), the user and the language, and opens the items. Each posted insert or edit first writes
  * the item's stored value through WriteValues inside a savepoint, and each post or delete commits
  * retaining. The FLAGS bits appear as four calculated Yes/No columns whose typed text sets or
- * clears the bit.
+ * clears the bit. An object's id typed into the GIDTITLE cell, or into the XDATA cell of an object
+ * item, picks that object.
  */
 #include "config/rules/Filters.h"
 
@@ -22,6 +23,9 @@
 #include "platform/db/IBSQL.h"
 #include "platform/db/IBTransaction.h"
 #include "platform/db/WriteGuard.h"
+
+#include <charconv>
+#include <system_error>
 
 using namespace orv::platform::db;
 using namespace orv::platform::data;
@@ -108,6 +112,29 @@
                                        {"READONLY", FilterItemReadOnly},
                                        {"REQUIRED", FilterItemRequired},
                                        {"IS_DROPDOWN", FilterItemDropDown}};
+
+// The object id typed into a cell that shows an object's title; 0 when the text is no id. An id
+// without an OBJ row throws.
+int TypedObjectId(core::Tdm& session, const TField& field, const std::string& text)
+{
+    const std::string t = Trim(text);
+    const char* end = t.data() + t.size();
+    int id = 0;
+    const auto parsed = std::from_chars(t.data(), end, id);
+    // The whole text has to be the number, so "2nd floor" is no id.
+    if (parsed.ec != std::errc() || parsed.ptr != end || id <= 0)
+        return 0;
+    // A title may itself be a number; handed back unchanged, it picks nothing.
+    if (t == Trim(field.Text()))
+        return 0;
+    TIBSQL& q = *session.qeRead;
+    core::CloseGuard guard{q};
+    q.SetSQL("select ID from OBJ where ID=" + std::to_string(id));
+    q.ExecQuery();
+    if (q.Eof())
+        throw Exception("Object " + std::to_string(id) + " not found.");
+    return id;
+}
 
 } // namespace
 
@@ -340,12 +367,28 @@
                                                                          : std::string();
         };
         // An object item's cell shows its object: emptied, it names none,
-        // and the stored value goes with the row's post.
-        value.OnSetText = [](TField* field, const std::string& text) {
+        // a typed id picks that object, and the stored value goes with the
+        // row's post.
+        value.OnSetText = [this](TField* field, const std::string& text) {
             TDataSet* data = field->DataSet();
-            if (data->FieldByName("VARTYPE").AsString() == "O" && Trim(text).empty())
-                data->FieldByName("OBJID").Clear();
+            if (data->FieldByName("VARTYPE").AsString() == "O") {
+                if (Trim(text).empty()) {
+                    data->FieldByName("OBJID").Clear();
+                } else if (const int id = TypedObjectId(m_session, *field, text)) {
+                    // The id is no text value, so XDATA does not take it.
+                    PickValueObject(id);
+                    return;
+                }
+            }
             field->SetAsString(text);
+        };
+        // The limit group's cell works alike: emptied, it clears GID, and a typed id sets it.
+        ds->FieldByName("GIDTITLE").OnSetText = [this](TField* field, const std::string& text) {
+            const int id = TypedObjectId(m_session, *field, text);
+            if (id || Trim(text).empty())
+                PickLimitGroup(id);
+            else
+                field->SetAsString(text);
         };
         TField& fieldName = ds->FieldByName("FIELDNAME");
         // The row's value before the change; the field itself already
